The dialog tests check several button pairs from one side only. They move the galvos left and down, step the focus motor left, and walk forward through CAD points, while the opposite buttons are checked just for their captions. Field Of View, Slow Mo On and Slow Mo Off, and Y Sp are in the same position. A button wired to its neighbour's operation would go unnoticed. Please cover these buttons with the existing simulated head, including the other ends of the galvo range and the effect of each arrow on both axes.

The console has many buttons that come in opposite pairs, and each button is connected to its operation by a control number. The easiest mistake in such a table is to give one button its neighbour's operation. A caption check does not catch that, because the caption is still right. Only a press followed by a look at the simulated head shows which operation ran, so I want that for the sides of the pairs that are not pressed today.

The controller case shows the gap well. It types 320 into crossDelay, presses 1029 and expects DrawMode::kCross with a patternSize of 320, then goes straight on to the zoom ratio. Field Of View is the sibling of Center Cross with its own delay field, and nothing at this point tells the two apart. If 1043 sent the cross command, this case would still pass.

FirmwareState has one patternSize for both patterns, so the two delays must differ for the check to mean anything. I type 410 into fovDelay while crossDelay still holds 320. A press of 1043 must then give kFieldOfView and 410. If the handler read the wrong field, patternSize would be 320, and if it sent the wrong command, the mode would still be kCross. Each mistake fails its own comparison.

Slow motion belongs next to zoom, because both are an on and off pair with one value. After the check that zoomOn is false again, I type 1200 into slowMotionSpeed and press 1034. The controller must report slowMotion with a speed of 1200. Pressing 1035 must then clear the flag. The value 1200 differs from the 64 used for the zoom ratio, so sending the wrong field cannot pass by chance.

In the galvo case, galvoX has just been found at 65535, then V is pressed and y is held at 0. That covers the upper end of x and the lower end of y. The lower end of x and the upper end of y need the two other arrows. A clamp that is missing in just one direction would wrap a 16-bit position to the far side of the field, which is a large jump for a small step.

For those ends I start again from typed values: 100 in hor and 65400 in vert, driven by Laser Point. The step is still 250 here, because X Sp is pressed only afterwards. A press of ---> computes 100 - 250 = -150 and must leave x at 0. A press of ^ computes 65400 + 250 = 65650 and must leave y at 65535. I compare both the DAC and the display fields, as the present lines do.

Clamped positions are poor evidence for direction and step size, though, because many wrong steps end at the same limit. They also say nothing about the other axis. I therefore add a separate case that starts at 30000, 30000, far from either end, and has one row per arrow. Qt Test runs each row with a fresh dialog, and the row name is the arrow's caption, so a failure names the button.

Equal steps would hide an arrow that takes the other axis's step. In that case I press Y Sp once before moving, which takes the y step from 250 to 500 while the x step must stay at 250. The expected results are then 30250 and 29750 in x for <--- and --->, and 30500 and 29500 in y for ^ and V. The other coordinate must stay at 30000 in each row.

As an example, suppose ---> were connected to the left step. Under the present lines nothing fails, because the only checks here are those after the presses that are already made. In the new row the DAC would read 30250 instead of 29750, and the comparison would fail at once. In the clamp case the same mistake would give 350 instead of 0.

The CAD point case ends at record 1, x 2000, after Next Point. That is a convenient place to turn round. Previous Pt must return to x 1000. Next CAD Pt then goes to index 1 at x 3000, and Prev. CAD Pt must come back to index 0 at x 1000. I check the cadIndex field along with the DAC for the two CAD moves, since the operator reads the index there.

One more press is useful: going to index 1 and then pressing Previous Pt. This must give x 2000, the record just before the CAD point, whereas Prev. CAD Pt would give x 1000 from the same place. That separates the two backward buttons. I do not test Prev. CAD Pt from index 0. It probably wraps as the forward button does, but I would have to confirm that first, and the wiring is covered without it.

The focus case has the lens at 207 after seven steps left, with focusPosition showing Unknown. I keep the count of 7 and press Move Right twice, which must give 200 and then 193. Find Position must then show 193, a number that no earlier step has put into the field. Left Edge must run the lens to 400, the whole travel of the default scene, before the present Right Edge press brings it to 0.

I put most of this into the existing cases, because they already reach the right state and a second setup would only repeat it. Only the four arrows deserve their own case, since they share one start and differ in control and result. I considered calling the ServiceConsole operations directly, but that would bypass the button table, which is exactly where a swapped pair would be. Every press goes through Press, which waits until the operation has ended.

For the left edge I compare only the motor position and leave the switch display text alone, because I would have to check its wording first. None of the present comparisons changes, and the values that follow the new steps are still reached: X Sp still starts from 250, and Right Edge still ends at 0. The dialog itself needs no change, because these cases describe behaviour that its operations already promise.

@@ -150,12 +150,25 @@
     QVERIFY(Press(1029));
     QCOMPARE(Sim().Controller().mode, kpx::headsim::DrawMode::kCross);
     QCOMPARE(Sim().Controller().patternSize, uint16_t(320));
+    // Both patterns report their delay in patternSize, so the field of view gets a value of its own
+    // while 320 still stands in the cross delay.
+    Type("fovDelay", "410");
+    QVERIFY(Press(1043));
+    QCOMPARE(Sim().Controller().mode, kpx::headsim::DrawMode::kFieldOfView);
+    QCOMPARE(Sim().Controller().patternSize, uint16_t(410));
     Type("zoomRatio", "64");
     QVERIFY(Press(1032));
     QVERIFY(Sim().Controller().zoomOn);
     QCOMPARE(Sim().Controller().zoomRatio, uint16_t(64));
     QVERIFY(Press(1033));
     QVERIFY(!Sim().Controller().zoomOn);
+    // Slow motion is the other pair with a value; 1200 is neither its opening 1500 nor the ratio.
+    Type("slowMotionSpeed", "1200");
+    QVERIFY(Press(1034));
+    QVERIFY(Sim().Controller().slowMotion);
+    QCOMPARE(Sim().Controller().slowMotionSpeed, uint16_t(1200));
+    QVERIFY(Press(1035));
+    QVERIFY(!Sim().Controller().slowMotion);
     QVERIFY(Press(1047));
     QVERIFY(Sim().Controller().debugOutput);
     QCOMPARE(dialog_->Button(1047)->text(), QString("Debug Output Off"));
@@ -181,11 +194,54 @@
     QVERIFY(Press(1086));  // V
     QCOMPARE(Sim().GalvoDac().y, uint16_t(0));
     QCOMPARE(Shown("galvoY"), QString("0"));
+    // The other two arrows meet the other two ends: 100 - 250 in x is held at 0 and 65400 + 250 in
+    // y at 65535.
+    Type("hor", "100");
+    Type("vert", "65400");
+    QVERIFY(Press(1080));
+    QCOMPARE(Shown("galvoY"), QString("65400"));
+    QVERIFY(Press(1082));  // --->
+    QCOMPARE(Sim().GalvoDac().x, uint16_t(0));
+    QCOMPARE(Shown("galvoX"), QString("0"));
+    QVERIFY(Press(1085));  // ^
+    QCOMPARE(Sim().GalvoDac().y, uint16_t(65535));
+    QCOMPARE(Shown("galvoY"), QString("65535"));
     QVERIFY(Press(1149));
     QCOMPARE(Shown("xStep"), QString("500"));
     QVERIFY(Press(1110));
     QCOMPARE(Sim().GalvoDac().x, uint16_t(32768));
     QCOMPARE(Shown("galvoY"), QString("32768"));
+  }
+
+  // Where one press of each arrow leads from 30000, 30000, far from both ends, with an x step of
+  // 250 and a y step of 500.
+  void eachArrowMovesItsOwnAxisByItsOwnStep_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("<---") << 1081 << 30250 << 30000;
+    QTest::newRow("--->") << 1082 << 29750 << 30000;
+    QTest::newRow("^") << 1085 << 30000 << 30500;
+    QTest::newRow("V") << 1086 << 30000 << 29500;
+  }
+  // Y Sp is pressed first so that the two steps differ; with equal steps an arrow that took the
+  // other axis's step would pass.
+  void eachArrowMovesItsOwnAxisByItsOwnStep() {
+    QFETCH(int, control);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    Make();
+    QVERIFY(Press(1153));
+    QCOMPARE(Shown("xStep"), QString("250"));
+    QCOMPARE(Shown("yStep"), QString("500"));
+    Type("hor", "30000");
+    Type("vert", "30000");
+    QVERIFY(Press(1080));
+    QVERIFY(Press(control));
+    QCOMPARE(Sim().GalvoDac().x, uint16_t(x));
+    QCOMPARE(Sim().GalvoDac().y, uint16_t(y));
+    QCOMPARE(Shown("galvoX"), QString::number(x));
+    QCOMPARE(Shown("galvoY"), QString::number(y));
   }
 
   // All six ports are written by one press. The 4 in port 4 sets the laser enable bit, and the
@@ -266,6 +322,21 @@
     QCOMPARE(Sim().GalvoDac().x, uint16_t(1000));
     QVERIFY(Press(1132));
     QCOMPARE(Sim().GalvoDac().x, uint16_t(2000));
+    // And back: Previous Pt returns to record 0, and Prev. CAD Pt leads from index 1 to index 0.
+    QVERIFY(Press(1133));
+    QCOMPARE(Sim().GalvoDac().x, uint16_t(1000));
+    QVERIFY(Press(1130));
+    QCOMPARE(Shown("cadIndex"), QString("1"));
+    QCOMPARE(Sim().GalvoDac().x, uint16_t(3000));
+    QVERIFY(Press(1131));
+    QCOMPARE(Shown("cadIndex"), QString("0"));
+    QCOMPARE(Sim().GalvoDac().x, uint16_t(1000));
+    // From index 1 the record before is record 1, which is not a CAD point, so the two backward
+    // buttons cannot be taken for each other.
+    Type("cadIndex", "1");
+    QVERIFY(Press(1129));
+    QVERIFY(Press(1133));
+    QCOMPARE(Sim().GalvoDac().x, uint16_t(2000));
   }
 
   // The load stops when the .dat file cannot be opened, before it looks for a .txt file.
@@ -293,6 +364,17 @@
     QVERIFY(Press(1117));
     QCOMPARE(Sim().FocusPosition(), 207);
     QCOMPARE(Shown("focusPosition"), QString("Unknown"));
+    // Move Right takes the same count the other way: 207, 200, 193. Find Position then measures
+    // where the lens stands, and Left Edge runs it to the far end of the travel.
+    QVERIFY(Press(1118));
+    QCOMPARE(Sim().FocusPosition(), 200);
+    QVERIFY(Press(1118));
+    QCOMPARE(Sim().FocusPosition(), 193);
+    QCOMPARE(Shown("focusPosition"), QString("Unknown"));
+    QVERIFY(Press(1119));
+    QCOMPARE(Shown("focusPosition"), QString("193"));
+    QVERIFY(Press(1123));
+    QCOMPARE(Sim().FocusPosition(), 400);
     QVERIFY(Press(1124));
     QCOMPARE(Sim().FocusPosition(), 0);
     // The switch display is filled by the status tick as well as by operations, so the check waits
